The tests' port forward does not always let go. If one side of a forwarded connection stops reading, the relay waits in a blocking send. Traffic the other way halts, and destroying the forward can hang the test run. Processes started meanwhile inherit its sockets, so a dropped connection or the closed port can stay open. A commit request that arrives in two pieces goes unrecognised, and one request to drop a commit's answer can hit two connections. The forward should stop promptly, keep both directions moving, recognise split commits, drop exactly one answer, and leave no inherited sockets.

PortForward stands between a test's client and a server, and tests use it to make a connection fail at a chosen moment. The framework fixture puts it in front of a StoppableServer, and tests kill and restart such servers. The forward therefore has to be dependable in the awkward moments: a peer that has stopped reading, a server that hangs, or a second connection that commits at the same time. The present code is written for the smooth case.

The main weakness is SendAll. It loops over a blocking send until all the bytes are gone, and Relay calls it from the same thread that polls both sockets. The comment on kPollMs says that the threads look at the stop request every 50 ms, but that is only true while Relay sits in poll. Once it is inside send it looks at nothing. The destructor sets stop_ and joins each relay, so it waits for as long as the send does.

Take a server that sends 10 MB to a client that has stopped reading but keeps its socket open. Relay reads up to 65536 bytes at a time and passes them on until the client's socket buffers are full. The next send then blocks. If the test now destroys the forward, the join does not return until the client reads or closes, and if the same thread owns both objects, neither happens. With sends that never wait, the relay keeps the unsent rest, returns to poll, sees stop_ at the next pass of at most about 50 ms, and closes both sockets.

The same blocking send couples the two directions. While the relay waits for the client to take an answer, it reads nothing that the client sends. A direct connection does not behave like that, because each direction has its own buffers. So each direction gets its own object, Direction, which holds the bytes read from one side until the other has taken them and reads more only when it is empty. Memory stays bounded at one buffer per direction, and a slow receiver still slows its sender.

One alternative is to give the blocking send a timeout with SO_SNDTIMEO. That would solve the stop request but not the coupling, and it would need the same bookkeeping for partly sent data. Another is two threads per connection, but then the commit logic, which has to relate the client's bytes to the server's, would need shared state. One thread with MSG_DONTWAIT on both calls keeps that logic sequential.

Polling needs some care once a side can have nothing to wait for. poll reports POLLHUP and POLLERR even when no events are requested, so a client that has reset its connection while its last bytes still wait for the server would make the loop spin. WaitFor passes a descriptor of -1 in that case, which poll ignores, and the timeout then limits the wait.

Closing has to keep one property of the present loop: bytes that have been read are sent on before the relay ends, because SendAll finishes first. With pending data I have to preserve that explicitly. When either side closes, open becomes false and nothing more is read, but the loop goes on until both directions are empty or stop_ is set. If a receiver is gone, Flush discards what was meant for it, so that direction cannot keep the loop alive.

The commit detection has its own gap. EndsWithCommit looks at a single read and returns false below 8 bytes. TCP does not promise that a request arrives in one read. Take a commit with handle 3, the bytes 00 00 00 1E 00 00 00 03, that arrives as two reads of four bytes. Today both calls see a size of 4 and return false, so the server's answer is passed on and the test silently checks an ordinary commit. With CommitWatch keeping the last 8 bytes across reads, the second read completes the request, the operation is 30, and the answer is dropped.

Keeping a tail has a small cost. The watch does not know where requests begin, so a request shorter than 8 bytes that follows a word of 30 or 50 could be taken for a commit. The present check already has this kind of ambiguity, since it judges only the last 8 bytes of a read. A real fix would mean parsing the wire protocol, which is out of proportion for a test helper. I must also call the watch only after a read that brought bytes, otherwise an old commit in the tail would match again.

The request to drop an answer is a single atomic flag for the whole forward, and today Relay clears it only when the server's answer arrives. If two connections commit before the first answer, both see the flag set and both lose their connection, although DropCommitAnswer promises this for the next commit only. Taking the flag with exchange(false) when the commit is read gives it to exactly one connection. The consequence is that the flag is spent even if that client closes before the answer comes, which suits the wording about the next commit.

Since the commit may now wait in the buffer, having read it is not the same as having sent it. Server bytes that arrive before the whole request has gone out cannot be its answer and have to be passed on. That is why there are two flags, commitRead and commitSent, and only the second one makes the relay break off at the next server bytes. commitSent stays set, so further client bytes after the commit do not hide the answer.

Then there is inheritance. The listening socket, the accepted one and the one to the server are all created without close-on-exec. A process that the test program starts while a forward is alive receives copies of them, and a restarted server is probably such a process. Closing a socket in the relay then does not end the connection, because the copy keeps it open, and the client waits instead of seeing it drop. SOCK_CLOEXEC at creation, and accept4 for the accepted socket, settle this without a window between creation and a later fcntl.

Accept has one more place where it can wait beyond the stop request, namely the blocking connect. If the server hangs with a full backlog, connect can wait for a long time and the destructor with it. Connect therefore starts a non-blocking connection, polls it in steps of kPollMs and reads SO_ERROR for the result. For a server that is down the outcome stays the same: the client is accepted and closed at once. The listening socket becomes non-blocking too, so that accept cannot wait if a client disappears after poll.

Tests should pin down four things: destroying a forward returns while a client that does not read has megabytes outstanding, a commit written in two halves still loses its answer, two simultaneous commits lose only one connection, and a client sees its connection end although a child process was started in between. A plain loopback socket pair in place of the real server is enough for these. The public members of PortForward keep their signatures, so the existing fixture needs no change.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,32 +188,115 @@
   return address;
 }
 
-bool SendAll(int socket, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(socket, data, size_t(size), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= sent;
-  }
-  return true;
-}
+// Whether the socket call that has just failed only has to be tried again later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection: holds the bytes read from one side until the other has
+// taken them. Its calls never wait.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to) {}
+
+  bool Empty() const { return begin_ == end_; }
+  const char* Data() const { return buffer_ + begin_; }
+  size_t Size() const { return end_ - begin_; }
+
+  // Reads what has arrived; only to be called when empty. False when the sender has closed.
+  bool Fill() {
+    const ssize_t read = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (read < 0) return TryLater();
+    begin_ = 0;
+    end_ = size_t(read);
+    return read > 0;
+  }
+
+  // Passes on what the receiver takes now and keeps the rest. False when the receiver is gone:
+  // the rest is discarded then.
+  bool Flush() {
+    while (!Empty()) {
+      const ssize_t sent = send(to_, Data(), Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        begin_ += size_t(sent);
+        continue;
+      }
+      if (sent < 0 && TryLater()) return true;
+      begin_ = end_;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  char buffer_[65536];
+};
+
+// The length of a commit request: two words of four bytes.
+constexpr ssize_t kCommitSize = 8;
 
 // Whether the client's bytes end with a commit request: the operation (op_commit 30 or
 // op_commit_retaining 50) and the transaction's handle, each a big-endian word.
 bool EndsWithCommit(const char* data, ssize_t size) {
-  if (size < 8) return false;
-  const auto* word = reinterpret_cast<const unsigned char*>(data + size - 8);
+  if (size < kCommitSize) return false;
+  const auto* word = reinterpret_cast<const unsigned char*>(data + size - kCommitSize);
   const unsigned operation = unsigned(word[0]) << 24 | unsigned(word[1]) << 16 | unsigned(word[2]) << 8 | word[3];
   return operation == 30 || operation == 50;
 }
 
-// The threads look at the stop request this often.
+// Looks for commit requests in what a client sends. A request may arrive in pieces, so the last
+// bytes of the earlier reads are kept.
+class CommitWatch {
+ public:
+  // Takes the bytes of the next read: whether all the bytes so far end with a commit request.
+  bool Take(const char* data, size_t size) {
+    const size_t added = std::min(size, size_t(kCommitSize));
+    tail_.append(data + size - added, added);
+    if (tail_.size() > size_t(kCommitSize)) tail_.erase(0, tail_.size() - size_t(kCommitSize));
+    return EndsWithCommit(tail_.data(), ssize_t(tail_.size()));
+  }
+
+ private:
+  std::string tail_;
+};
+
+// The threads look at the stop request this often: no call of theirs waits longer.
 constexpr int kPollMs = 50;
 
+// What to poll a socket for. With nothing to wait for the descriptor is negative, which poll
+// ignores: a side that has hung up would otherwise be reported again and again.
+pollfd WaitFor(int socket, bool toRead, bool toWrite) {
+  const short events = short((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+  return {events != 0 ? socket : -1, events, 0};
+}
+
+// A connection to the port on loopback; -1 when it is refused or the stop request comes first.
+int Connect(int port, const std::atomic<bool>& stop) {
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (server < 0) return -1;
+  const sockaddr_in address = Loopback(port);
+  bool connected = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool waiting = !connected && errno == EINPROGRESS;
+  while (waiting && !stop) {
+    pollfd writable = WaitFor(server, false, true);
+    if (poll(&writable, 1, kPollMs) <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    waiting = false;
+  }
+  if (connected) return server;
+  close(server);
+  return -1;
+}
+
 }  // namespace
 
 PortForward::PortForward(int TargetPort) : target_(TargetPort) {
-  listen_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, as all the forward's sockets: a server started meanwhile would keep them open.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listen_, 16) != 0 ||
@@ -233,12 +319,10 @@
   while (!stop_) {
     pollfd waiting{listen_, POLLIN, 0};
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
-    const int client = accept(listen_, nullptr, nullptr);
+    const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(target_);
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if (server >= 0) close(server);
+    const int server = Connect(target_, stop_);
+    if (server < 0) {
       close(client);  // accepted and dropped: the server is down
       continue;
     }
@@ -248,25 +332,33 @@
 }
 
 // Copies each side's bytes to the other until either side closes, or the answer to a commit is
-// to be dropped.
+// to be dropped. A side that does not read holds up neither the other direction nor the stop
+// request; what was read before a side closed is still passed on.
 void PortForward::Relay(int client, int server) {
-  pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buffer[65536];
-  bool open = true;
-  bool commitSent = false;
-  while (open && !stop_) {
+  Direction requests(client, server), answers(server, client);
+  CommitWatch commits;
+  bool open = true;         // neither side has closed
+  bool commitRead = false;  // the commit whose answer is to be dropped has arrived here
+  bool commitSent = false;  // and the server has been sent all of it
+  while (!stop_ && (open || !requests.Empty() || !answers.Empty())) {
+    pollfd ends[] = {WaitFor(client, open && requests.Empty(), !answers.Empty()),
+                     WaitFor(server, open && answers.Empty(), !requests.Empty())};
     if (poll(ends, 2, kPollMs) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
-      if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t read = recv(ends[i].fd, buffer, sizeof buffer, 0);
-      if (i == 1 && commitSent) {
-        dropCommitAnswer_ = false;
-        open = false;
-        break;
-      }
-      open = read > 0 && SendAll(ends[1 - i].fd, buffer, read);
-      if (i == 0 && dropCommitAnswer_ && EndsWithCommit(buffer, read)) commitSent = true;
+
+    if (open && requests.Empty()) {
+      open = requests.Fill();
+      // The first commit takes the order to drop the answer, so that no other connection follows it.
+      if (!requests.Empty() && commits.Take(requests.Data(), requests.Size()))
+        commitRead = dropCommitAnswer_.exchange(false) || commitRead;
     }
+    open = requests.Flush() && open;
+    if (commitRead && requests.Empty()) commitSent = true;
+
+    if (open && answers.Empty()) {
+      open = answers.Fill();
+      if (commitSent && !answers.Empty()) break;  // the answer to the commit: not passed on
+    }
+    open = answers.Flush() && open;
   }
   close(client);
   close(server);
